The garage camera tests mostly show how the player takes the orbit over, and say little about how it is refused or handed back. A right stick pushed while the keys are not allowed, permission withdrawn with a key still down, the A key, a short click and the first press after one on the interface all go unchecked. Please cover these, along with the drag threshold in four directions, the yaw crossing 0 and 360, and the orbit that follows re-enabling. A camera that stays stuck in the player's mode would otherwise go unnoticed. The existing checks must stay.

The garage camera has one resting behaviour, the automatic orbit, and several ways for the player to interrupt it. The risk in such a mode machine sits mostly at the handovers: an input that should be refused gets through, or the camera never returns to its orbit. The present lines leave several of these handovers open.

The case about presses on the interface is the clearest example. It releases the button, runs one frame and ends. Nothing checks what the next press does, so a refusal that outlived its press would pass, and the player would lose dragging for good after one touch of a panel.

The key case has two similar holes. It holds D without permission and expects 30 automatic steps of yaw, but the right stick is first pushed after `keysAllowed` has become true. A camera that checked permission for the keys and forgot the stick would pass. Permission also never goes from true back to false while D is down, although leaving the car screen with a key held is an ordinary thing to do.

The re-enabling case stops at `StartPassed()`. That shows the start view's second has run out again, but not that the orbit actually follows. I want that case to end with the camera moving.

All of these endings need the same assertion, so I put it in the fixture as `ExpectAutomaticOrbit`. It checks that the mode is `AutoCam`, that the pitch is `kAutoPitch`, and that ten frames add ten times `kAutoYawPerStep`. The mode alone is too weak, because a camera could report `AutoCam` while a held key still turned it. With a step of 0.2 the expected turn is 2 degrees, whereas a held key at `keyOrbitSpeed`, which is 90 degrees a second by default, would give about 15 over the same ten frames.

I leave `IsTap()` out of that helper. The flag belongs to pointer drags, while the helper also serves the key, stick and re-enabling cases. The pointer cases ask for it themselves where it matters.

Yaw needs care, because the camera keeps it in 0..360 and a plain subtraction is misleading across the seam. Take A held for 30 frames from a yaw of 2 degrees. The key takes off 45 degrees and one automatic step adds 0.2, so the stored yaw should be 317.2. Subtracting the start gives 315.2, which looks like a large turn the other way. `YawSince` passes the difference through `std::remainder` with 360 and gives -44.8, the turn that was really made. The existing D check does not need this, since it starts from a small yaw and only adds to it, so I leave it alone.

The expected value for A mirrors the one for D: one automatic step before the mode changes, then half a second at `keyOrbitSpeed`, this time with a minus sign. I also check that the stored yaw is above 300, so the wrap itself is tested as well as the turn. I do not test A and D held together, because nothing I know of the class settles what that should do.

For the drag threshold I use steps of 3 pixels. `kDragThresholdPixels` is 7, so positions 3 and 6 pixels from the press must leave the view still, and 9 pixels must start the drag. The third move is no longer than the first two, so a camera that compared each move with the threshold, and not the distance from the press, would never start dragging and would fail. I repeat this to the right, left, down and up, because a comparison that ignored the sign of the movement would only go wrong in some of those directions. Staying clear of exactly 7 pixels avoids depending on whether the comparison is strict.

A click and a bare pointer move belong together, since neither may start a drag. The pointer first travels without the button. Then a press moves 3 pixels and is released, and finally the pointer travels 100 pixels from the place of the press. That last move matters because a press position that was never forgotten could turn later hovering into a drag.

The full-turn case could simply wait for the orbit to go round, but at 0.2 degrees a step that takes about 1800 frames. Dragging 50 pixels to the left is cheaper. It takes off 10 degrees while one automatic step adds 0.2, so a yaw near 2 ends near 352. After the release, the orbit needs only about 40 steps to come over the top. One short case thus crosses the seam in both directions, and `RunUntil` with a limit of 90 frames leaves room without fixing the exact frame.

The pointer helpers keep the timing in one place. `PressAt` runs a frame at the new position before the button goes down, so the event system has already settled what lies under the pointer. `Release` runs two frames, because the mode follows the input a frame later. The interface case now ends with `Release`, one frame more than before, and then presses at x = 900, which has to drag normally.

In the key case, connecting the gamepad moves up to the new refusal check, so the later call is no longer needed. The stick is centred again before permission is granted, otherwise the D measurement would begin with the stick pushed too. When permission is withdrawn, D stays down throughout the orbit check and is let go before permission returns. The stick check that follows therefore starts from the automatic orbit. Its 20 frames at 90 degrees a second give about 30 degrees of pitch, well above the 10 it asks for, even if a frame or two goes to the mode change.

The expectations rest on the class's documented behaviour and on its constants, with tolerances like those already in use. The one I infer most is that the automatic orbit wraps its yaw just as a drag does. The header says that yaw is kept in 0..360 without exceptions, so I take that as the contract. Existing checks keep their values, and no production code has to change.

@@ -49,6 +49,29 @@
         In().SetPointerPosition(p);
         Frames(1);
     }
+    // The pointer is in place a frame before the button goes down, so the event system already
+    // knows what lies under it.
+    void PressAt(glm::vec2 p) {
+        MoveTo(p);
+        In().SetPointerButton(0, true);
+        Frames(1);
+    }
+    // The mode follows the button a frame later, hence two frames.
+    void Release() {
+        In().SetPointerButton(0, false);
+        Frames(2);
+    }
+    // The turn since `yaw`, in -180..180: a step across 0 or 360 counts as the few degrees it is.
+    float YawSince(float yaw) const { return std::remainder(camera->RotX() - yaw, 360.0f); }
+    // The camera is left to itself: the orbit's mode and pitch, and nothing but its own yaw
+    // steps. The mode alone would not show a key or a drag that still turns the camera.
+    void ExpectAutomaticOrbit() {
+        EXPECT_EQ(camera->GetCamType(), Cam::AutoCam);
+        EXPECT_FLOAT_EQ(camera->RotY(), CameraGarageManager::kAutoPitch);
+        const float yaw = camera->RotX();
+        Frames(10);
+        EXPECT_NEAR(YawSince(yaw), 10 * CameraGarageManager::kAutoYawPerStep, 1e-3f);
+    }
     float Distance() const {
         return glm::length(camera->GetTransform().Position() - target->GetTransform().Position());
     }
@@ -145,6 +168,64 @@
     EXPECT_GT(std::fabs(glm::dot(camera->GetTransform().Rotation(), wanted)), 0.999f);
 }
 
+TEST_F(CameraGarageManagerTest, TheDragThresholdCountsFromThePressInFourDirections) {
+    Frames(70);
+    const glm::vec2 press{900.0f, 360.0f};
+    for (const glm::vec2 way : {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                glm::vec2(0.0f, -1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+        PressAt(press);
+        const glm::quat held = camera->GetTransform().Rotation();
+        MoveTo(press + 3.0f * way);
+        MoveTo(press + 6.0f * way);
+        EXPECT_FALSE(camera->IsTap());
+        EXPECT_EQ(camera->GetTransform().Rotation(), held);
+        // The third move is as short as the others, but it ends 9 pixels from the press.
+        MoveTo(press + 9.0f * way);
+        EXPECT_TRUE(camera->IsTap());
+        Frames(1);
+        EXPECT_EQ(camera->GetCamType(), Cam::BodyCam);
+        Release();
+        ExpectAutomaticOrbit();
+    }
+}
+
+TEST_F(CameraGarageManagerTest, AClickOrABarePointerMoveLeavesTheOrbitRunning) {
+    Frames(70);
+    // No button is down, so the distance does not matter.
+    MoveTo({1100, 500});
+    MoveTo({700, 200});
+    EXPECT_FALSE(camera->IsTap());
+    ExpectAutomaticOrbit();
+    // A click that slips by 3 pixels is no drag.
+    PressAt({900, 360});
+    MoveTo({903, 360});
+    Release();
+    EXPECT_FALSE(camera->IsTap());
+    ExpectAutomaticOrbit();
+    // The place of the finished click no longer counts: moving away from it drags nothing.
+    MoveTo({1000, 360});
+    EXPECT_FALSE(camera->IsTap());
+    ExpectAutomaticOrbit();
+}
+
+TEST_F(CameraGarageManagerTest, TheYawCrossesZeroInADragAndComesBackOverTheTopInTheOrbit) {
+    Frames(70);
+    PressAt({900, 360});
+    const float yaw = camera->RotX();
+    ASSERT_LT(yaw, 9.0f);  // so that 10 degrees back pass zero
+    MoveTo({850, 360});
+    EXPECT_NEAR(YawSince(yaw), CameraGarageManager::kAutoYawPerStep - 50 * 0.2f, 1e-3f);
+    Frames(1);
+    EXPECT_GT(camera->RotX(), 300.0f);
+    Release();
+    // Fewer than 10 degrees are left to the full turn, under 50 steps of the orbit.
+    ASSERT_TRUE(RunUntil([this] { return camera->RotX() < 180.0f; }, 90));
+    EXPECT_GE(camera->RotX(), 0.0f);
+    EXPECT_LT(camera->RotX(), 1.0f);
+    ExpectAutomaticOrbit();
+}
+
 TEST_F(CameraGarageManagerTest, APressOnTheInterfaceNeverDrags) {
     Frames(70);
     In().SetPointerPosition({300, 360});
@@ -157,8 +238,15 @@
     EXPECT_FALSE(camera->IsTap());
     EXPECT_EQ(camera->GetCamType(), Cam::AutoCam);
     EXPECT_FLOAT_EQ(camera->RotY(), CameraGarageManager::kAutoPitch);
-    In().SetPointerButton(0, false);
-    Frames(1);
+    Release();
+    // The refusal ends with that press: the next one, over the 3D view, drags as usual.
+    PressAt({900, 360});
+    MoveTo({950, 360});
+    EXPECT_TRUE(camera->IsTap());
+    Frames(1);
+    EXPECT_EQ(camera->GetCamType(), Cam::BodyCam);
+    Release();
+    ExpectAutomaticOrbit();
 }
 
 TEST_F(CameraGarageManagerTest, KeysAndTheRightStickOrbitOnlyWhileTheCarScreenHasTheFocus) {
@@ -167,6 +255,12 @@
     float yaw = camera->RotX();
     Frames(30);
     EXPECT_NEAR(camera->RotX() - yaw, 30 * CameraGarageManager::kAutoYawPerStep, 1e-3f);  // just the orbit
+    // The stick is refused like the key.
+    In().SetGamepadConnected(true);
+    In().SetGamepadAxis(engine::GamepadAxis::RightY, -1.0f);
+    Frames(20);
+    ExpectAutomaticOrbit();
+    In().SetGamepadAxis(engine::GamepadAxis::RightY, 0.0f);
     keysAllowed = true;
     yaw = camera->RotX();
     Frames(30);
@@ -174,8 +268,12 @@
     // camera for 30 frames, half a second, at its own speed.
     EXPECT_NEAR(camera->RotX() - yaw, CameraGarageManager::kAutoYawPerStep + camera->keyOrbitSpeed * 0.5f, 1e-2f);
     EXPECT_EQ(camera->GetCamType(), Cam::BodyCam);
+    // The car screen loses the focus with the key still down: the orbit takes over all the same.
+    keysAllowed = false;
+    Frames(2);
+    ExpectAutomaticOrbit();
     In().SetKey(engine::Key::D, false);
-    In().SetGamepadConnected(true);
+    keysAllowed = true;
     In().SetGamepadAxis(engine::GamepadAxis::RightY, -1.0f);  // pushed up
     Frames(20);
     // Pushing the stick up raises the pitch, the opposite sense to dragging the pointer up.
@@ -183,6 +281,21 @@
     In().SetGamepadAxis(engine::GamepadAxis::RightY, 0.0f);
     Frames(2);
     EXPECT_EQ(camera->GetCamType(), Cam::AutoCam);
+}
+
+TEST_F(CameraGarageManagerTest, TheAKeyTurnsTheCameraTheOtherWayPastZero) {
+    Frames(70);
+    keysAllowed = true;
+    const float yaw = camera->RotX();
+    In().SetKey(engine::Key::A, true);
+    Frames(30);
+    // One automatic step forward before the mode changes, and half a second of the key backward.
+    EXPECT_NEAR(YawSince(yaw), CameraGarageManager::kAutoYawPerStep - camera->keyOrbitSpeed * 0.5f, 1e-2f);
+    EXPECT_EQ(camera->GetCamType(), Cam::BodyCam);
+    EXPECT_GT(camera->RotX(), 300.0f);  // stored from the top of 0..360, not below zero
+    In().SetKey(engine::Key::A, false);
+    Frames(2);
+    ExpectAutomaticOrbit();
 }
 
 TEST_F(CameraGarageManagerTest, DisablingResetsToTheStartViewAndEnablingCirclesTheSameTarget) {
@@ -201,6 +314,9 @@
     // The start view lasts its full second again after enabling, counted afresh.
     Frames(61);
     EXPECT_TRUE(camera->StartPassed());
+    // And it leads into the orbit again, as it did the first time.
+    Frames(2);
+    ExpectAutomaticOrbit();
 }
 
 }  // namespace
